The level props tests check boarding only with a bus whose marker has a full walking path. Paths too short to walk are barely covered. A passenger is checked with an empty path but not with a single point, and nothing here shows what a bus stop does when the bus offers just one point. Please cover a passenger given no points, one point and two points. Also cover a stop whose bus has a one-point path: passengers should still leave in turn, two seconds apart, and the stop should disappear and post its message once.

The bus in these tests comes from MakeStop, which takes only the number of passengers. It always gives the marker's BusRoadInfo the same three points: (-1, 0, 0), (0, 0, 0) and (0, 0, 1). Any test that builds its stop there gets a path that can be walked, so the mission's handling of a shorter path cannot be tested through this helper.

The passenger's side has a smaller gap. The end of PassengerWalksThePathClimbsTheLastLegAndVanishes says "Fewer than two points: it has arrived", but it only calls WalkToTarget with an empty list. If the condition were ever narrowed to an empty list, that check would still pass, although a passenger given one point would then behave differently. The interesting values are the ones on both sides of the limit, namely one point and two points.

The expected behaviour is documented where DancePeople is declared: with fewer than two points the passenger has arrived and vanishes at once. BusParkMission sends its passengers 2 s of game time apart, then removes the stop and posts BusPeopleGoInOver when none is left standing. Together these rules describe what a one-point path must do at a stop. Each passenger disappears when its own turn comes, and the turns keep their spacing. A short path must not make the whole queue vanish together, and it must not leave the stop waiting for a walk that never happens.

For the helper I add a second parameter to MakeStop that holds the path, with today's three points as its default. A call that passes only a passenger count therefore builds the same bus as before. MakeStop(5) still yields three points, while MakeStop(5, {Vector3(0, 0, 0)}) yields one. The remark about the climbing leg moves up to the signature, because it describes the default path and no longer describes whatever the loop is given. The comment on BusStop also loses the word "short", which would now suggest the special case.

I could instead leave MakeStop alone and trim road->list in the new test, through the marker's BusRoadInfo. That needs fewer changes, but the test would first build a path and then take it apart, and the unused points would stay under the bus. A second builder for short paths would repeat the code for passengers, doors and marker. A parameter states the one difference at the place where the stop is made.

The new mission test uses a single point and five passengers. The number that remains after the first frames is random, so I run six fixed seeds and read the count from the mission's list. Right after ParkOK exactly one passenger must be gone, so Standing has to equal the count minus one. If two were waiting, that is 1; if one was waiting, it is 0. When somebody is still waiting, I run 1.9 s and check that the count has not moved and that nothing has been posted. This catches a mission that hurries on because the first passenger finished immediately.

After that I wait for the message with a limit of 3 s, which leaves ample room for a last turn at the 2 s mark. I then run another 2.5 s before checking that the message came once. That wait is deliberately longer than one boarding interval: with a single passenger the stop finishes almost at once, and a follow-up turn that was still scheduled would come due only 2 s after parking. A shorter wait could miss a second message from it. The stop is held through a Ref taken before parking, so it can be seen to be null once the object has been destroyed.

Because all seeds share one world and one observer, the boarded count is set back to 0 at the start of each round. The stop removes itself, but the bus is a separate root, so the test destroys it through the marker before the next round. I leave the door tweens out of this test, since its subject is the turns and the final message, and how quickly a tween reports its state when opening and closing fall so close together still has to be checked.

For the passenger I replace the single empty call with a loop over zero, one and two points taken from the front of the path already built in that test. With zero points the object becomes inactive, as it does today. With one point it must become inactive as well, which no line there checks at present. With two points it must stay active and have walkToTarget set, so the limit is pinned from both sides. I check this directly after the call, without running a frame, because the passenger is supposed to vanish at once.

I do not assert where a passenger with one point ends up. For a walkable path the same test shows it being placed on the first point, but whether that also happens before it vanishes is probably an accident of order and not something a level relies on. Only the tests and their helper change, so the props themselves behave as they do now.

@@ -130,7 +130,7 @@
     EXPECT_EQ(observer->tipRead, 1);
 }
 
-// A bus stop under its own root, passengers standing beside it, and a bus whose marker carries a short path.
+// A bus stop under its own root, passengers standing beside it, and a bus whose marker carries the boarding path.
 struct BusStop {
     GameObject* root = nullptr;
     BusParkMission* mission = nullptr;
@@ -145,7 +145,10 @@
 // Builds the stop and the bus as two separate roots, so removing the stop leaves the bus in place
 // and a test that cleans up must destroy both. No frame runs in here, so the mission's list still
 // holds every passenger on return.
-BusStop MakeStop(int passengers) {
+// Unless a test gives its own, the boarding path runs from beside the bus to its middle and then one
+// unit along z. That last stretch is the leg on which a passenger climbs.
+BusStop MakeStop(int passengers,
+                 const std::vector<Vector3>& path = {Vector3(-1, 0, 0), Vector3(0, 0, 0), Vector3(0, 0, 1)}) {
     BusStop s;
     s.root = GameObject::Create("BusStop");
     GameObject* stop = GameObject::Create("Stop", s.root->transform());
@@ -162,9 +165,7 @@
     GameObject* bus = GameObject::Create("Bus");
     s.marker = GameObject::Create("ParkCube", bus->transform());
     auto* road = s.marker->AddComponent<BusRoadInfo>();
-    // The boarding path runs from beside the bus to its middle and then one unit along z. That
-    // last stretch is the leg on which a passenger climbs.
-    for (Vector3 p : {Vector3(-1, 0, 0), Vector3(0, 0, 0), Vector3(0, 0, 1)}) {
+    for (Vector3 p : path) {
         GameObject* point = GameObject::Create("Point", bus->transform());
         point->transform()->SetPosition(p);
         road->list.emplace_back(point->transform());
@@ -254,6 +255,38 @@
     EXPECT_FALSE(root) << "the stop is removed";
 }
 
+// One point is too short a path to walk, so a passenger vanishes as soon as its turn comes. The turns
+// themselves must keep their spacing, and the stop must still finish.
+TEST_F(LevelPropsTest, OnePointPathStillBoardsInTurnAndPostsOnce) {
+    // How many of the five stay is random; several seeds give both counts a chance to come up.
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random::Seed(seed);
+        observer->boarded = 0;
+        BusStop s = MakeStop(5, {Vector3(0, 0, 0)});
+        world.Steps(2);
+        const int waiting = static_cast<int>(s.mission->list.size());
+        ASSERT_GE(waiting, 1);
+        engine::Ref<GameObject> root(s.root);
+
+        s.mission->ParkOK(s.marker);
+        EXPECT_EQ(Standing(s), waiting - 1) << "only the first one is gone";
+        if (waiting > 1) {
+            world.RunFor(1.9);
+            EXPECT_EQ(Standing(s), waiting - 1) << "the next one waits for its turn";
+            EXPECT_EQ(observer->boarded, 0);
+        }
+        ASSERT_TRUE(world.RunUntil([&] { return observer->boarded > 0; }, 3));
+        // Longer than the 2 s between turns, so a turn left scheduled would come due in here.
+        world.RunFor(2.5);
+        EXPECT_EQ(observer->boarded, 1);
+        EXPECT_FALSE(root) << "the stop is removed";
+        // The stop is gone by itself; the bus is a root of its own.
+        engine::Destroy(s.marker->transform()->root()->gameObject());
+        world.Step();
+    }
+}
+
 TEST_F(LevelPropsTest, PassengerWalksThePathClimbsTheLastLegAndVanishes) {
     GameObject* p = GameObject::Create("Passenger");
     p->transform()->SetPosition({-3, 0, 0.5f});
@@ -282,10 +315,18 @@
     EXPECT_GT(maxY, 0.5f) << "it climbs on the last leg";
     EXPECT_FALSE(d->walkToTarget);
 
-    // Fewer than two points: it has arrived.
-    GameObject* q = GameObject::Create("Lonely");
-    q->AddComponent<DancePeople>()->WalkToTarget({});
-    EXPECT_FALSE(q->activeSelf());
+    // Fewer than two points: it has arrived and vanishes at once. Two are enough to set off.
+    for (int count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        const std::vector<engine::Ref<engine::Transform>> start(path.begin(), path.begin() + count);
+        GameObject* q = GameObject::Create("Lonely");
+        auto* walker = q->AddComponent<DancePeople>();
+        walker->WalkToTarget(start);
+        EXPECT_EQ(q->activeSelf(), count == 2);
+        if (count == 2) {
+            EXPECT_TRUE(walker->walkToTarget);
+        }
+    }
 }
 
 // The trailer starts far off at (10, 0, 10) and kinematic, so the jump to the coupling point and
